pickAt can return geometry that the user does not see. When the active camera is very close to a surface, nearer than its near plane, drawing clips that surface away and shows what lies behind it. A pick at the same screen point still returns the clipped surface and a hit point on it. Clicking a visible object then selects something invisible. A pick should only find what lies within the depth range that the active camera draws, in perspective and orthographic views alike. Picks on surfaces beyond the near plane should give the same node as today.

pickAt brings the active camera up to date, asks the collision manager for a ray through the screen point, and passes that ray unchanged to getSceneNodeAndCollisionPointFromRay. The engine's getRayFromScreenCoordinates ends the ray on the far plane, but it starts the ray at the camera position for a perspective camera. For an orthogonal camera, it starts on the plane through the camera position. For the main camera, neither start is on the near plane.

Drawing does start at the near plane. In perspectiveMatrix, m[10] and m[14] map a point at depth kNear to projected depth 0, so anything closer is clipped. The collision query knows nothing about that clipping. The gap between the eye and the near plane is therefore empty on screen but solid to a pick, and because the nearest hit wins, a surface in that gap beats everything behind it.

Take the main camera at the origin looking along +z, with the 0.07 by 0.045 perspective view, a wall at z = 0.03 and a device at z = 4. The near plane is at 0.05, so the wall is not drawn and the device shows through it. Today, a pick in the centre of the view runs from (0, 0, 0), meets the wall at 0.03 and returns the wall's id. Once the ray starts at (0, 0, 0.05), the wall is behind its start, and the first hit is the device at z = 4. The editor's tools and mouse input both go through pickAt, so the wrong id probably ends up as the selection.

The simplest idea is to push the start forward by kNear along the ray, but that is wrong away from the centre. At the right edge of the same view the ray has direction (0.7, 0, 1), and it reaches the near plane at (0.035, 0, 0.05), about 0.061 from the eye. Moving only 0.05 along it gives a depth of about 0.041. A clipped surface at depth 0.045 would still be picked there. The ray has to be cut by the plane itself.

I also do not want to build that plane from kNear. pickAt works with whichever camera is active, and not every camera has to share that distance: the preview camera uses an orthographic projection whose depth starts at 0. The camera's view frustum already holds the near plane in world space, derived from the projection in use. cam->render() has just refreshed that frustum, so the plane matches the current view. Reading it from there covers both projections without asking which one is set, and a near plane at depth 0 leaves the start where it is, apart from rounding.

The cut belongs in a small local helper that returns the ray ready for the query. plane3df::getIntersectionWithLine does the arithmetic and returns false only when the line is parallel to the plane. That cannot happen for a point inside a valid view, but if it does, the helper keeps the engine's start point and the pick works as it does now. The far end needs no change, since it already lies on the far plane. The signature of pickAt stays as it is, and so does the handling of a miss.

The visible difference is limited to surfaces in front of the near plane. For a surface beyond it, the shorter ray runs along the same line and meets the same triangle, so the node is the same and the point can differ only by rounding. Since picks now depend on the near plane as well, a comment beside m[10] should say so: changing those two matrix entries changes what can be picked, not only what is drawn. The description at the top of the file should state the depth range too.

A test should place one selectable node closer than 0.05 to the camera and another behind it, then expect the id of the farther one. It should do this at the centre and near an edge of the view, because only the edge case tells a plane cut from a fixed distance. The same pair under setOrthographic covers the other projection. A single node just beyond 0.05 should still be found, which guards against cutting too much.

@@ -2,8 +2,8 @@
  * Rebuilds the scene with its cameras and light, gives the main camera one of two projections and
  * finds the node under a screen point. All of it works on RenderContext: setupScene fills in the
  * camera pointers, the projection setters use mainCamera and record the view size, and pickAt asks
- * whichever camera is active. The scene manager and the device must be in the context before
- * setupScene runs.
+ * whichever camera is active and finds only what lies between its near and far planes, as only
+ * that is drawn. The scene manager and the device must be in the context before setupScene runs.
  */
 #include "app/scene_setup.h"
 
@@ -20,6 +20,22 @@
   for (int i = 0; i < 16; ++i) m[i] = 0;
   return m;
 }
+
+// The line of points that the camera draws at screen point (x, y), from its near plane to its far
+// plane. The engine's own ray starts level with the eye, so it also meets triangles in front of
+// the near plane, which drawing clips away. The camera's view frustum must be up to date.
+core::line3df visibleRay(scene::ISceneCollisionManager* coll, scene::ICameraSceneNode* cam,
+                         int32_t x, int32_t y) {
+  core::line3df ray = coll->getRayFromScreenCoordinates(core::position2di(x, y), cam);
+  // Taken from the camera and not from kNear, as the preview camera's near plane is at depth 0.
+  const core::plane3df& nearPlane =
+      cam->getViewFrustum()->planes[scene::SViewFrustum::VF_NEAR_PLANE];
+  // Away from the centre of a perspective view the ray is slanted and is longer than the near
+  // distance when it reaches the plane, so moving the start by a fixed length would not do.
+  core::vector3df start;
+  if (nearPlane.getIntersectionWithLine(ray.start, ray.getVector(), start)) ray.start = start;
+  return ray;
+}
 }  // namespace
 
 core::matrix4 perspectiveMatrix(float w, float h) {
@@ -28,6 +44,8 @@
   // 0.05 gives 0.05 / 0.05 = 1, the right edge of the view.
   m[0] = 0.1f / w;
   m[5] = 0.1f / h;
+  // m[10] and m[14] map kNear to depth 0 and kFar to depth 1. The view frustum takes its near
+  // plane from them, so they decide where the ray of pickAt starts as well as what is drawn.
   m[10] = kFar / (kFar - kNear);
   m[11] = 1;
   m[14] = -kNear * kFar / (kFar - kNear);
@@ -105,7 +123,9 @@
   // Needs the absolute position updated just before it, as the view is computed from that.
   cam->render();
   scene::ISceneCollisionManager* coll = rc.smgr->getSceneCollisionManager();
-  core::line3df ray = coll->getRayFromScreenCoordinates(core::position2di(x, y), cam);
+  // Starts at the near plane: a surface closer than that is not on the screen, and must not hide
+  // the node that is seen through it.
+  const core::line3df ray = visibleRay(coll, cam, x, y);
   core::vector3df hit;
   core::triangle3df triangle;
   scene::ISceneNode* node = coll->getSceneNodeAndCollisionPointFromRay(ray, hit, triangle, 0, nullptr);
